The WorkerSlot tests cover only part of what the header promises. SleepUntil, WaitAnyReadable, RequestStop and CurrentWake are not exercised, no test expects a Ready outcome, and the result of a sleep that runs its full time is ignored. A regression there could leave a device's worker hanging on stop, or reading the wrong descriptor, without a test failing. Please cover these: a stop ending those waits, a stop request that still leaves the join to Stop, calls made on the worker's own thread, undisturbed sleeps, and readiness on data, at end of stream and on closed or negative descriptors.

The waits table holds two ways for a worker to block: SleepMs for 60000 ms and WaitReadable on an idle socket for the same time. The loop over waits gives each entry a fresh WorkerSlot. The header names more waits than that. SleepUntil and WaitAnyReadable should also return at once on a stop, and CurrentWake gives a worker a descriptor for a wait of its own. None of these is in the table, so a stop that fails to wake one of them goes unnoticed.

The table is the right place for the three missing waits, because an entry only has to block and then report whether the stop ended it. SleepUntil gets a deadline 60 seconds ahead and must return false. WaitAnyReadable watches both idle ends of the socket pair and must return Stopped. The third entry calls poll directly on the descriptor from CurrentWake. It checks that the descriptor is not negative before polling, because poll ignores a negative descriptor and would sit out the whole 60000 ms before the test failed.

The scan worker that waits for release calls slot.SleepMs(1) and throws the result away. Suppose SleepMs returned false although nobody had asked for a stop. With the present lines the worker would loop until release is set and then call EndRun, and no check would see the wrong value. In the new lines that same false makes slept false, and EXPECT_TRUE(slept) fails once the worker has finished. The loop also calls SleepUntil with a deadline 1 ms ahead, so both sleeps have their true result pinned.

I turn that loop into a do-while. With a plain while, release could in principle be set before the worker thread first looks at it. The body would then never run, and slept would keep its initial true without a single sleep behind it. With do-while there is at least one round. Nothing stops this worker before it has finished, because the test waits for Finished first, so a false from either sleep is always an error.

RequestStop needs a test of its own, since the table is about waits and not about who joins the worker. The header describes it as the first half of Stop: it clears the run flag and wakes the worker, but the slot stays taken. The new test parks a SyncIn worker in a 60000 ms sleep, calls RequestStop and waits up to 5000 ms for Finished. After that the slot must still be Busy and must refuse a new Scan. Only the following Stop returns SyncIn, reports inTime as true and frees the slot.

The same test covers calls from the worker's own thread. There RequestStop must do nothing and Stop must be refused with None. The worker makes both calls before it sleeps and then reads Running. If RequestStop wrongly took effect there, Running would be false and so would refused. Checking byStop alone would not catch this, because the sleep would also end early and byStop would be true. While the worker exists, the test also asks for CurrentWake on the test thread and expects -1, which separates the calling thread's wake-up from that of some worker elsewhere.

On the readiness side, the test with the closed descriptor expects Failed from WaitReadable and EBADF in errno. WaitAnyReadable deliberately differs here: the header says a closed or negative descriptor shows up as POLLNVAL in its revents, and the result is Ready. That difference is easy to lose if the two functions are ever merged, so I check it right next to the Failed case. The array gone holds the closed fd[0] and -1, and both entries must come back with POLLNVAL. The errno check stays directly after the WaitReadable call, so the additional wait cannot disturb it.

The successful outcome gets a separate test that uses both ends of one socket pair. While nothing has been sent, WaitAnyReadable over the two ends must give TimedOut after 30 ms. After writing "x" to fd[1], only fd[0] is readable. WaitReadable must therefore return Ready, and WaitAnyReadable must return Ready with POLLIN in both[0].revents and 0 in both[1].revents. Checking the zero matters, since a wait that marked every entry would otherwise pass. Once the byte is read and fd[1] is closed, fd[0] is at end of stream, and WaitReadable must again report Ready, because the receive is what tells the difference.

I considered driving these outcomes from inside a worker as well. For the readiness results that adds thread handling without checking anything more, and the comment in the readiness test already says that the waits serve a thread without a worker. The sleeps are different: their true result is checked inside a running worker, because the header's promise is about a worker with no stop requested.

The only new header is poll.h, for pollfd, poll and the POLLIN and POLLNVAL flags. The opening comment lists what the file tests, so it has to mention the stop request and the sleeps too. The upper limits are generous and probably hold on a loaded machine, since a wait that is ended correctly returns long before them. The expectations rest on what the header states, not on how the waits are built.

@@ -1,8 +1,9 @@
-// The worker of a device: one at a time, a stop that ends every wait at once and joins, and the
-// outcomes of a readiness wait.
+// The worker of a device: one at a time, a stop that ends every wait at once and joins, a stop
+// request that leaves the join to the stop, and the outcomes of the sleeps and readiness waits.
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +27,17 @@
   const std::function<bool(WorkerSlot&)> waits[] = {
       [](WorkerSlot& w) { return !w.SleepMs(60000); },
       [&](WorkerSlot& w) { return w.WaitReadable(fd[0], 60000) == WaitResult::Stopped; },
+      [](WorkerSlot& w) {
+        return !w.SleepUntil(WorkerSlot::Clock::now() + std::chrono::seconds(60));
+      },
+      [&](WorkerSlot& w) {
+        pollfd both[] = {{fd[0], POLLIN, 0}, {fd[1], POLLIN, 0}};
+        return w.WaitAnyReadable(both, 2, 60000) == WaitResult::Stopped;
+      },
+      [](WorkerSlot&) {  // a wait of the worker's own
+        pollfd wake = {WorkerSlot::CurrentWake(), POLLIN, 0};
+        return wake.fd >= 0 && poll(&wake, 1, 60000) == 1 && (wake.revents & POLLIN) != 0;
+      },
   };
   for (const auto& wait : waits) {
     WorkerSlot slot;
@@ -49,14 +61,18 @@
 
 TEST(WorkerSlot, OneWorkerAtATimeUntilStopped) {
   WorkerSlot slot;
-  std::atomic<bool> release{false};
+  std::atomic<bool> release{false}, slept{true};
   ASSERT_TRUE(slot.Start(WorkerKind::Scan, [&] {
-    while (!release) slot.SleepMs(1);
+    do {
+      slept = slot.SleepMs(1) &&
+              slot.SleepUntil(WorkerSlot::Clock::now() + std::chrono::milliseconds(1)) && slept;
+    } while (!release);
     slot.EndRun();  // ends by itself, as at its target
   }));
   EXPECT_FALSE(slot.Start(WorkerKind::Logger, [] {}));
   release = true;
   ASSERT_TRUE(WaitUntil([&] { return slot.Finished(); }, 5000));
+  EXPECT_TRUE(slept);  // without a stop no sleep reports one
   EXPECT_FALSE(slot.Running());
   EXPECT_TRUE(slot.Busy());  // an ended scan stays until its stop
   EXPECT_FALSE(slot.Start(WorkerKind::Scan, [] {}));
@@ -74,6 +90,28 @@
   EXPECT_TRUE(slot.Finished());
 }
 
+TEST(WorkerSlot, RequestStopEndsTheWorkerAndLeavesTheJoinToStop) {
+  WorkerSlot slot;
+  std::atomic<bool> inside{false}, refused{false}, byStop{false};
+  ASSERT_TRUE(slot.Start(WorkerKind::SyncIn, [&] {
+    slot.RequestStop();  // nothing on the worker's own thread, and Stop is refused there
+    refused = slot.Stop(std::chrono::seconds(1)) == WorkerKind::None && slot.Running();
+    inside = true;
+    byStop = !slot.SleepMs(60000);
+  }));
+  ASSERT_TRUE(WaitUntil([&] { return inside.load(); }, 5000));
+  EXPECT_EQ(WorkerSlot::CurrentWake(), -1);  // this thread is no worker
+  slot.RequestStop();
+  ASSERT_TRUE(WaitUntil([&] { return slot.Finished(); }, 5000));
+  EXPECT_TRUE(refused && byStop);
+  EXPECT_TRUE(slot.Busy());
+  EXPECT_FALSE(slot.Start(WorkerKind::Scan, [] {}));
+  bool inTime = false;
+  EXPECT_EQ(slot.Stop(std::chrono::seconds(1), &inTime), WorkerKind::SyncIn);
+  EXPECT_TRUE(inTime);
+  EXPECT_FALSE(slot.Busy());
+}
+
 TEST(WorkerSlot, ReadinessWaitTimesOutAndFailsOnAClosedDescriptor) {
   WorkerSlot slot;  // the waits also serve a thread without a worker
   int fd[2];
@@ -85,6 +123,29 @@
   close(fd[1]);
   EXPECT_EQ(slot.WaitReadable(fd[0], 1000), WaitResult::Failed);  // no spin on it
   EXPECT_EQ(errno, EBADF);
+  // The wait on several leaves it to the revents of each.
+  pollfd gone[] = {{fd[0], POLLIN, 0}, {-1, POLLIN, 0}};
+  EXPECT_EQ(slot.WaitAnyReadable(gone, 2, 1000), WaitResult::Ready);
+  EXPECT_NE(gone[0].revents & POLLNVAL, 0);
+  EXPECT_NE(gone[1].revents & POLLNVAL, 0);
+}
+
+TEST(WorkerSlot, ReadinessWaitIsReadyOnDataAndAtEndOfStream) {
+  WorkerSlot slot;
+  int fd[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
+  pollfd both[] = {{fd[0], POLLIN, 0}, {fd[1], POLLIN, 0}};
+  EXPECT_EQ(slot.WaitAnyReadable(both, 2, 30), WaitResult::TimedOut);
+  ASSERT_EQ(write(fd[1], "x", 1), 1);
+  EXPECT_EQ(slot.WaitReadable(fd[0], 5000), WaitResult::Ready);
+  EXPECT_EQ(slot.WaitAnyReadable(both, 2, 5000), WaitResult::Ready);
+  EXPECT_NE(both[0].revents & POLLIN, 0);
+  EXPECT_EQ(both[1].revents, 0);
+  char c = 0;
+  ASSERT_EQ(read(fd[0], &c, 1), 1);
+  close(fd[1]);
+  EXPECT_EQ(slot.WaitReadable(fd[0], 5000), WaitResult::Ready);  // the receive tells the end
+  close(fd[0]);
 }
 
 }  // namespace
